A phoneme entry can name both an animation and a chore. When the animation does not load but the chore does, CreateAnimation plays the chore, yet GetAnimationName still reports the animation's name. Lip sync asks the table for both, so it can end up with the name of one resource while playing another. GetAnimationName should report the resource that plays. If neither resource loads, it should keep giving the animation's name. Entries that name at most one resource must answer as they do today, without loading anything; loading is acceptable when both are named.

The table has to answer two questions that belong together: what a phoneme is called and what it plays. GetAnimationName returns `found->second.mAnimation.GetName()`, while CreateAnimation tests `entry.mhAnim.Get()` first and then `entry.mhChore.Get()`. The first follows names and the second follows what actually resolves, so the two can disagree.

The cause is the contract of AnimOrChore::GetName. It gives the animation's resource name, else the chore's, else an empty string, and it does not ask whether the animation loads. That is a reasonable answer for a value that only names something. It is the wrong answer for a table whose CreateAnimation silently moves on to the chore when the animation is missing.

Both handles can be named at once because mhAnim and mhChore are public members of AnimOrChore, and mAnimations is public in the table. SetAnimation and SetChore of AnimOrChore empty both handles before taking one, so an entry filled through the setters has a single name. An entry filled directly, and probably one read from a stored table, can carry two. Lip sync reads the name, sets the controller's length and then calls CreateAnimation for the same phoneme, so a disagreement reaches real playback.

Take an entry for "AA" whose mhAnim names "aa.anm", which does not load, and whose mhChore names "aa.chore", which does. Today GetAnimationName gives "aa.anm", while CreateAnimation, given a controller and with the hook set, passes the chore to spCreateChoreAnimation. With the change, the name is "aa.chore" and CreateAnimation does exactly what it did before. If "aa.anm" does load, both the present and the new code give "aa.anm" and return that animation.

I want the preference written down once, so I put it in a file-local function, FindPlayedPart, which answers with the animation, the chore or nothing. CreateAnimation branches on that answer, and GetAnimationName uses it when there is a choice to make. Repeating the two Get() tests inside GetAnimationName would also fix the name, but it would leave two copies of the rule that can drift apart, which is the kind of mismatch I am removing.

Changing AnimOrChore::GetName itself is the other obvious route, and I reject it. Its operator== compares GetName() results, and its header describes the name without any loading. Making it resolve handles would turn a comparison into a possible resource load for users that have nothing to do with phonemes. The question of what plays belongs to the table, so the fix stays here.

Loading is the main cost to watch. GetAnimationName probably loads nothing today, and resolving a handle loads on demand. So the new GetPlayedName first checks whether either object name is empty and, if so, returns `entry.GetName()` as now. For a default entry, or one that holds only "rest.anm", the result and the lack of loading stay the same. Only an entry with two names is resolved, and CreateAnimation would attempt the same loads in any case. According to the handle's own contract, a record whose load failed is not tried again, so repeated calls do not keep retrying the missing animation.

When both names are present but neither resource resolves, nothing plays and there is no right answer to derive from playback. I keep the animation's name there, because that is what callers get today and it still tells someone which resource was expected. An absent phoneme still gives an empty String, from an early return in place of the conditional expression.

CollectValidPhonemes should go by the same choice, since it lists the phonemes that have something to play. IsValid is documented as the animation when it resolves, else the chore when it resolves, so testing FindPlayedPart against eNothing gives the same set and keeps the rule in one place. In CreateAnimation the lock passed to the controller, the unlocked return without a controller, and the requirement of both a controller and the hook for a chore all stay in place. The opening comment also has to change, because it describes the preference as belonging to CreateAnimation alone.

A test should fill one entry's two handles directly, with an animation name that cannot load and a chore that can, and expect the chore's name. Its counterparts are the same entry with a loadable animation and one where neither loads; both should give the animation's name. It is also worth checking that an entry with a single name is not loaded by GetAnimationName, for example through IsLoaded on its handle. The existing expectations, such as "aa.chore" once only the chore remains and "mm.anm" for "MM", appear to concern single-name entries, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps phonemes to an animation or a chore and turns a phoneme into something a playback
  * controller can play. The setters create missing entries, while the getters look up without
- * adding any and answer with a neutral value when the phoneme is absent. CreateAnimation prefers
- * the entry's animation and falls back to its chore through spCreateChoreAnimation. The rest
+ * adding any and answer with a neutral value when the phoneme is absent. An entry plays its
+ * animation when that resolves, else its chore, through spCreateChoreAnimation; GetAnimationName,
+ * CollectValidPhonemes and CreateAnimation all go by that one choice (FindPlayedPart). The rest
  * describes the table and its entries to the meta system and registers the resource type and its
  * handle at startup.
  */
@@ -24,6 +25,34 @@
 
 // "AA" to "Default": every phoneme of the index table but "Neutral".
 constexpr uint32_t kDefaultPhonemeCount = 12;
+
+// The part of an entry that plays.
+enum class PlayedPart {
+    eNothing,
+    eAnimation,
+    eChore,
+};
+
+// The animation when it resolves, else the chore when it resolves (loading on demand).
+PlayedPart FindPlayedPart(const AnimOrChore& entry)
+{
+    if (entry.mhAnim.Get() != nullptr)
+        return PlayedPart::eAnimation;
+    if (entry.mhChore.Get() != nullptr)
+        return PlayedPart::eChore;
+    return PlayedPart::eNothing;
+}
+
+// The resource name of the part that plays. When neither part resolves, the entry's own name, so
+// that a missing resource can still be told by its name.
+const String& GetPlayedName(const AnimOrChore& entry)
+{
+    // With one name at most there is no choice to make, and nothing has to load.
+    if (entry.mhAnim.GetObjectName().empty() || entry.mhChore.GetObjectName().empty())
+        return entry.GetName();
+    // GetName answers with the animation's name even when the animation does not resolve.
+    return FindPlayedPart(entry) == PlayedPart::eChore ? entry.mhChore.GetObjectName() : entry.GetName();
+}
 
 MetaOpResult SetNameFromResource(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
@@ -57,7 +86,10 @@
 String PhonemeTable::GetAnimationName(const Symbol& phoneme) const
 {
     auto found = mAnimations.find(phoneme);
-    return found != mAnimations.end() ? found->second.mAnimation.GetName() : String();
+    if (found == mAnimations.end())
+        return String();
+    // The name of what CreateAnimation plays, which may be the chore of an entry that names both.
+    return GetPlayedName(found->second.mAnimation);
 }
 
 float PhonemeTable::GetAnimationLength(const Symbol& phoneme) const
@@ -81,7 +113,7 @@
 {
     // Adds to out without clearing it, so several tables can be collected into one set.
     for (const auto& [phoneme, entry] : mAnimations) {
-        if (entry.mAnimation.IsValid())
+        if (FindPlayedPart(entry.mAnimation) != PlayedPart::eNothing)
             out.insert(phoneme);
     }
 }
@@ -92,7 +124,9 @@
     if (found == mAnimations.end())
         return nullptr;
     const AnimOrChore& entry = found->second.mAnimation;
-    if (Animation* animation = entry.mhAnim.Get()) {
+    const PlayedPart part = FindPlayedPart(entry);
+    if (part == PlayedPart::eAnimation) {
+        Animation* animation = entry.mhAnim.Get();
         // The controller takes a lock on the resource, released when the controller drops its
         // resources. Without a controller the animation is returned unlocked.
         if (controller != nullptr && entry.mhAnim.GetHandleObjectInfo() != nullptr)
@@ -101,7 +135,7 @@
     }
     // A chore needs a controller to attach its instance to, and the hook to be set; otherwise the
     // phoneme has nothing to play and the result is null.
-    if (entry.mhChore.Get() != nullptr && controller != nullptr && spCreateChoreAnimation != nullptr)
+    if (part == PlayedPart::eChore && controller != nullptr && spCreateChoreAnimation != nullptr)
         return spCreateChoreAnimation(entry.mhChore, agent, controller);
     return nullptr;
 }
